The state and municipality pickers each spell out their SQL three times, for the default databases, Oracle and SQL Server. The copies differ only in how they join key columns, test a bound list and bring in the list parameters. A column, join or condition changed in one copy is easily missed in another, and that mistake would show up on one database only. The hidden key sizes are likewise added up by hand.

State each of the two queries once, and derive the key sizes from the code widths. The resulting SQL texts, list layouts and lookups must stay exactly as they are.

The rows for qryEstado and qryMunicipio in kQueries each carry three complete SQL texts: the default one, one for Oracle and one for SQL Server. The InterBase slot is empty because the default text serves it too. The three texts of a query select the same columns in the same order, use the same joins and sort the same way. Most of what I read there is repetition, and nothing ties the copies together.

The real differences are few. SQL Server joins key columns with + where the other two texts use ||. It also tests a list with CHARINDEX(column, list), while the others use INSTR(list, column), so the argument order is reversed as well. The default text brings each bound list in through a PARAM source in the FROM clause and then reads P_CDPAIS.PARAM, while Oracle and SQL Server use :P_CDPAIS directly in the condition.

The danger is in maintenance, not in today's results. If someone adds a column to qryMunicipio, three SELECT lists need the same addition in the same position. A missed copy still compiles, and the code that creates the picker's fields from the layout has no way to notice. The fault would appear only on the database whose text was forgotten, which is probably not the one the developer runs every day.

I therefore want each query described once, with the database differences confined to a few named operations. A small Dialect enumeration names the three variants, and a SqlText class appends pieces for one of them. Its key function joins columns, from opens the FROM clause with or without the PARAM sources, and wanted writes the list condition with its "all" switch. Everything else is plain text passed to add. estadoSql and municipioSql then read almost like the queries they produce.

One tempting shortcut is to take the state and municipality texts from services::region, since the qryPais row already takes its text from kRegionPais. I reject it because those texts are not equivalent. kRegionEstado binds P_TODOS where this table binds P_TCDPAIS, and it looks for the code between underscores, while this table looks for the bare code. Switching would change both the parameter names and the matching rule, and this task has to keep both.

Macros holding the shared string fragments would also work, because adjacent literals concatenate. However, the reversed arguments of CHARINDEX would need a macro with parameters for every dialect, and macros ignore the anonymous namespace. Building std::string values at startup is another possibility, but ListQuery stores std::string_view and kQueries is constexpr, so that would bring in initialization order and run-time storage for texts that never change. Assembling at compile time keeps the table as it is.

Storage needs some care, because a std::string_view must not outlive its characters. The assembled texts live in kEstadoSql and kMunicipioSql, which are constexpr objects at namespace scope, and the table's views point into them. They therefore last for the whole run, just as the literals do. If I took a view of a temporary SqlText in the table row, the compiler would reject the constant initializer, so that mistake cannot slip through.

Length matters too. SqlText has a fixed buffer of 1024 characters, and even the longest municipality text is well under that. view returns exactly the characters written, not the whole buffer, which is important because the report queries copy the default text into a std::string. The rest of the buffer is zero, so a reader that relies on the terminator of a literal still finds one. Writing past the buffer during constant evaluation is a compile error, so a text that outgrows it cannot be silently truncated.

For the state query on SQL Server, the present literal selects ES.CDPAIS + ES.SGESTADO AS ESTADO, goes straight to FROM ESTADO ES, and tests (CHARINDEX(ES.CDPAIS, :P_CDPAIS) > 0 OR :P_TCDPAIS = 'T'). With Dialect::Mssql, key puts " + " between the two columns, from writes only " FROM ", and wanted writes the CHARINDEX branch with the column first. The fixed pieces around them supply the same SELECT list, join and ORDER BY, so the assembled text is the same character for character.

The default municipality text is the fullest case, because it has two lists. Today its FROM clause reads PARAM(:P_CDPAIS) P_CDPAIS, PARAM(:P_SGESTADO) P_SGESTADO, ESTADO ES. from loops over the two list names and writes each as a PARAM source followed by a comma and a space, after which the fixed text continues with ESTADO ES. wanted is then called twice with " AND " between the calls, which gives INSTR(P_CDPAIS.PARAM, MU.CDPAIS) and INSTR(P_SGESTADO.PARAM, MU.SGESTADO) as now. For Oracle the same calls produce no PARAM source, and the conditions read :P_CDPAIS and :P_SGESTADO.

Spaces are the easiest thing to get wrong in such a rewrite. The literals end each line with a space, so I have to decide which piece owns each one. from writes a space on both sides of FROM, key ends without one, and wanted ends at its closing parenthesis, so the following piece starts with a space. This gives single spaces everywhere, matching the present texts, without trimming or special cases.

The key composition has a second handwritten copy in the layouts. The hidden ESTADO field has size 6 and MUNICIPIO has size 10, with comments explaining the sums 4 + 2 and 4 + 2 + 4. A string longer than its field is refused when a packet is loaded, so widening a country code without redoing those sums would make the list fail to load. I give the three code widths names and write the key sizes as sums of them. The values remain 6 and 10, and the comments no longer need to repeat the numbers.

I leave the other rows alone. qryCliente and qrySegMercado have one plain text each, so running them through SqlText would add ceremony without removing any duplication. The matching rule also stays, including the fact that a municipality's state is tested by its bare abbreviation. That question depends on what the form binds to P_SGESTADO, which would have to be checked separately, and it does not belong in a change that promises identical SQL.

A test should compare the three texts of both queries with the full expected strings, character by character, because that is the promise made here. It should also confirm that the InterBase texts remain empty and that findListQuery returns these rows by name. For the layouts, ESTADO should have size 6 and MUNICIPIO size 10, with the field order unchanged. Running the default texts on SQLite would be a useful extra check, but the exact string comparison is the one that also covers Oracle and SQL Server without a server.

@@ -5,7 +5,8 @@
  * to its layout. A source is either a query or a remote list dataset, and the three cds lists have
  * a layout but no query. showTaxNumberMasked installs a display hook on a loaded customer list so
  * that each row's tax number is formatted by that row's kind. The tables are constexpr arrays, so
- * the spans handed out stay valid for the whole run.
+ * the spans handed out stay valid for the whole run. The state and municipality texts are built at
+ * compile time, each from one description for all the dialects, and last as long as the tables.
  */
 #include "filter_report/filter_queries.h"
 
@@ -14,55 +15,100 @@
 #include "platform/data/edit_mask.h"
 #include "services/region_queries.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vq::Vqm41202 {
 namespace {
 
+// The variants of the region texts. Default serves SQLite, PostgreSQL and InterBase.
+enum class Dialect { Default, Oracle, Mssql };
+
+// One SQL text assembled at compile time. A text that outgrows the buffer does not compile.
+class SqlText {
+public:
+    constexpr explicit SqlText(Dialect dialect) : dialect_(dialect) {}
+    constexpr SqlText& add(std::string_view text) {
+        for (char c : text)
+            chars_[size_++] = c;
+        return *this;
+    }
+    // Columns joined into one key column: A || B AS NAME.
+    constexpr SqlText& key(std::initializer_list<std::string_view> columns, std::string_view name) {
+        std::string_view separator;
+        for (std::string_view column : columns) {
+            add(separator).add(column);
+            separator = dialect_ == Dialect::Mssql ? " + " : " || ";
+        }
+        return add(" AS ").add(name);
+    }
+    // Opens the FROM clause; the default dialect reads each bound list through a PARAM source.
+    constexpr SqlText& from(std::initializer_list<std::string_view> lists) {
+        add(" FROM ");
+        if (dialect_ == Dialect::Default)
+            for (std::string_view list : lists)
+                add("PARAM(:").add(list).add(") ").add(list).add(", ");
+        return *this;
+    }
+    // The condition that the column's value occurs in the bound list, or that the "all" switch is 'T'.
+    constexpr SqlText& wanted(std::string_view column, std::string_view list, std::string_view all) {
+        if (dialect_ == Dialect::Mssql)
+            add("(CHARINDEX(").add(column).add(", :").add(list);
+        else if (dialect_ == Dialect::Oracle)
+            add("(INSTR(:").add(list).add(", ").add(column);
+        else
+            add("(INSTR(").add(list).add(".PARAM, ").add(column);
+        return add(") > 0 OR :").add(all).add(" = 'T')");
+    }
+    constexpr std::string_view view() const { return {chars_, size_}; }
+
+private:
+    Dialect dialect_;
+    char chars_[1024] = {};
+    std::size_t size_ = 0;
+};
+
+struct DialectTexts {
+    SqlText sql, oracle, mssql;
+};
+constexpr DialectTexts inEachDialect(SqlText (*build)(Dialect)) {
+    return {build(Dialect::Default), build(Dialect::Oracle), build(Dialect::Mssql)};
+}
+
 // A state qualifies when its country occurs in the country list, or every country is wanted; a
 // municipality likewise by country and by state. The lists are bound, never pasted.
+constexpr SqlText estadoSql(Dialect dialect) {
+    return SqlText(dialect)
+        .add("SELECT ES.SGESTADO, ES.NMESTADO, PA.NMPAIS, ")
+        .key({"ES.CDPAIS", "ES.SGESTADO"}, "ESTADO")
+        .from({"P_CDPAIS"})
+        .add("ESTADO ES JOIN PAIS PA ON PA.CDPAIS = ES.CDPAIS WHERE ")
+        .wanted("ES.CDPAIS", "P_CDPAIS", "P_TCDPAIS")
+        .add(" ORDER BY ES.SGESTADO, ES.CDPAIS");
+}
+constexpr SqlText municipioSql(Dialect dialect) {
+    return SqlText(dialect)
+        .add("SELECT MU.CDMUNICIPIO, MU.NMMUNICIPIO, ES.NMESTADO, PA.NMPAIS, MU.CDPAIS, MU.SGESTADO, ")
+        .key({"MU.CDPAIS", "MU.SGESTADO", "MU.CDMUNICIPIO"}, "MUNICIPIO")
+        .from({"P_CDPAIS", "P_SGESTADO"})
+        .add("ESTADO ES JOIN PAIS PA ON PA.CDPAIS = ES.CDPAIS ")
+        .add("JOIN MUNICIPIO MU ON MU.CDPAIS = ES.CDPAIS AND MU.SGESTADO = ES.SGESTADO WHERE ")
+        .wanted("MU.CDPAIS", "P_CDPAIS", "P_TCDPAIS")
+        .add(" AND ")
+        .wanted("MU.SGESTADO", "P_SGESTADO", "P_TSGESTADO")
+        .add(" ORDER BY MU.CDPAIS, MU.SGESTADO, MU.CDMUNICIPIO");
+}
+constexpr DialectTexts kEstadoSql = inEachDialect(estadoSql);
+constexpr DialectTexts kMunicipioSql = inEachDialect(municipioSql);
+
 constexpr ListQuery kQueries[] = {
     {"qryCliente",
      "SELECT NRINSJURCLIE, IDTPIJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, CDCLIENTE FROM CLIENTE ORDER BY CDCLIENTE",
      "", "", ""},
     {"qryPais", services::region::kRegionPais.sql, "", "", ""},
     {"qrySegMercado", "SELECT CDSEGMER, DSSEGMER FROM SEGMERCADO ORDER BY CDSEGMER", "", "", ""},
-    {"qryEstado",
-     "SELECT ES.SGESTADO, ES.NMESTADO, PA.NMPAIS, ES.CDPAIS || ES.SGESTADO AS ESTADO "
-     "FROM PARAM(:P_CDPAIS) P_CDPAIS, ESTADO ES JOIN PAIS PA ON PA.CDPAIS = ES.CDPAIS "
-     "WHERE (INSTR(P_CDPAIS.PARAM, ES.CDPAIS) > 0 OR :P_TCDPAIS = 'T') "
-     "ORDER BY ES.SGESTADO, ES.CDPAIS",
-     "SELECT ES.SGESTADO, ES.NMESTADO, PA.NMPAIS, ES.CDPAIS || ES.SGESTADO AS ESTADO "
-     "FROM ESTADO ES JOIN PAIS PA ON PA.CDPAIS = ES.CDPAIS "
-     "WHERE (INSTR(:P_CDPAIS, ES.CDPAIS) > 0 OR :P_TCDPAIS = 'T') "
-     "ORDER BY ES.SGESTADO, ES.CDPAIS",
-     "SELECT ES.SGESTADO, ES.NMESTADO, PA.NMPAIS, ES.CDPAIS + ES.SGESTADO AS ESTADO "
-     "FROM ESTADO ES JOIN PAIS PA ON PA.CDPAIS = ES.CDPAIS "
-     "WHERE (CHARINDEX(ES.CDPAIS, :P_CDPAIS) > 0 OR :P_TCDPAIS = 'T') "
-     "ORDER BY ES.SGESTADO, ES.CDPAIS",
-     ""},
-    {"qryMunicipio",
-     "SELECT MU.CDMUNICIPIO, MU.NMMUNICIPIO, ES.NMESTADO, PA.NMPAIS, MU.CDPAIS, MU.SGESTADO, "
-     "MU.CDPAIS || MU.SGESTADO || MU.CDMUNICIPIO AS MUNICIPIO "
-     "FROM PARAM(:P_CDPAIS) P_CDPAIS, PARAM(:P_SGESTADO) P_SGESTADO, ESTADO ES "
-     "JOIN PAIS PA ON PA.CDPAIS = ES.CDPAIS "
-     "JOIN MUNICIPIO MU ON MU.CDPAIS = ES.CDPAIS AND MU.SGESTADO = ES.SGESTADO "
-     "WHERE (INSTR(P_CDPAIS.PARAM, MU.CDPAIS) > 0 OR :P_TCDPAIS = 'T') "
-     "AND (INSTR(P_SGESTADO.PARAM, MU.SGESTADO) > 0 OR :P_TSGESTADO = 'T') "
-     "ORDER BY MU.CDPAIS, MU.SGESTADO, MU.CDMUNICIPIO",
-     "SELECT MU.CDMUNICIPIO, MU.NMMUNICIPIO, ES.NMESTADO, PA.NMPAIS, MU.CDPAIS, MU.SGESTADO, "
-     "MU.CDPAIS || MU.SGESTADO || MU.CDMUNICIPIO AS MUNICIPIO "
-     "FROM ESTADO ES JOIN PAIS PA ON PA.CDPAIS = ES.CDPAIS "
-     "JOIN MUNICIPIO MU ON MU.CDPAIS = ES.CDPAIS AND MU.SGESTADO = ES.SGESTADO "
-     "WHERE (INSTR(:P_CDPAIS, MU.CDPAIS) > 0 OR :P_TCDPAIS = 'T') "
-     "AND (INSTR(:P_SGESTADO, MU.SGESTADO) > 0 OR :P_TSGESTADO = 'T') "
-     "ORDER BY MU.CDPAIS, MU.SGESTADO, MU.CDMUNICIPIO",
-     "SELECT MU.CDMUNICIPIO, MU.NMMUNICIPIO, ES.NMESTADO, PA.NMPAIS, MU.CDPAIS, MU.SGESTADO, "
-     "MU.CDPAIS + MU.SGESTADO + MU.CDMUNICIPIO AS MUNICIPIO "
-     "FROM ESTADO ES JOIN PAIS PA ON PA.CDPAIS = ES.CDPAIS "
-     "JOIN MUNICIPIO MU ON MU.CDPAIS = ES.CDPAIS AND MU.SGESTADO = ES.SGESTADO "
-     "WHERE (CHARINDEX(MU.CDPAIS, :P_CDPAIS) > 0 OR :P_TCDPAIS = 'T') "
-     "AND (CHARINDEX(MU.SGESTADO, :P_SGESTADO) > 0 OR :P_TSGESTADO = 'T') "
-     "ORDER BY MU.CDPAIS, MU.SGESTADO, MU.CDMUNICIPIO",
-     ""},
+    {"qryEstado", kEstadoSql.sql.view(), kEstadoSql.oracle.view(), kEstadoSql.mssql.view(), ""},
+    {"qryMunicipio", kMunicipioSql.sql.view(), kMunicipioSql.oracle.view(), kMunicipioSql.mssql.view(), ""},
 };
 
 // Every picker column here is a string. The label stays empty for the hidden key and mark columns.
@@ -79,32 +125,35 @@
     str("NMRAZSOCCLIE", 100, "Razão Social").withWidth(50),
     str("CDCLIENTE", 21).hidden(),
 };
+// Widths of the region codes, from which the state and municipality keys are joined.
+constexpr int kCdPaisSize = 4;
+constexpr int kSgEstadoSize = 2;
+constexpr int kCdMunicipioSize = 4;
 constexpr FieldSpec kPais[] = {
-    str("CDPAIS", 4, "Código"),
+    str("CDPAIS", kCdPaisSize, "Código"),
     str("NMPAIS", 30, "Nome"),
 };
 constexpr FieldSpec kSegMercado[] = {
     str("CDSEGMER", 5, "Código"),
     str("DSSEGMER", 40, "Descrição"),
 };
-// The hidden ESTADO column takes the query's CDPAIS || SGESTADO, so its size is 4 + 2 = 6, the sum
-// of the two visible code widths.
+// The hidden ESTADO column takes the query's CDPAIS and SGESTADO joined, so its size is their sum.
 constexpr FieldSpec kEstado[] = {
-    str("SGESTADO", 2, "Sigla"),
+    str("SGESTADO", kSgEstadoSize, "Sigla"),
     str("NMESTADO", 40, "Estado"),
     str("NMPAIS", 30, "País"),
-    str("ESTADO", 6).hidden(),
-};
-// The hidden MUNICIPIO column is CDPAIS || SGESTADO || CDMUNICIPIO, so its size is 4 + 2 + 4 = 10.
+    str("ESTADO", kCdPaisSize + kSgEstadoSize).hidden(),
+};
+// The hidden MUNICIPIO column is CDPAIS, SGESTADO and CDMUNICIPIO joined, so its size is their sum.
 // It is the key the filter criterion reads.
 constexpr FieldSpec kMunicipio[] = {
-    str("CDMUNICIPIO", 4, "Código"),
+    str("CDMUNICIPIO", kCdMunicipioSize, "Código"),
     str("NMMUNICIPIO", 30, "Nome"),
     str("NMESTADO", 30, "Estado"),
     str("NMPAIS", 30, "Pais"),
-    str("CDPAIS", 4).hidden(),
-    str("SGESTADO", 2).hidden(),
-    str("MUNICIPIO", 10).hidden().asReadOnly(),
+    str("CDPAIS", kCdPaisSize).hidden(),
+    str("SGESTADO", kSgEstadoSize).hidden(),
+    str("MUNICIPIO", kCdPaisSize + kSgEstadoSize + kCdMunicipioSize).hidden().asReadOnly(),
 };
 // The branch code's edit mask is the coded-field picture of kind 16, set when the dialog is created.
 constexpr FieldSpec kRamoAtiv[] = {
